Formulas in Easel can only combine figures that belong to the same point, so a set cannot be compared with its own total or average. Anyone who wants each month as a percentage of the year has to add the figures up by hand and type the sum as a number. Please let a formula use total(name), mean(name), min(name) and max(name) for the figures of one named set, as in "share = sales / total(sales) * 100". Points without a figure should not count, and a set without any figures should give no figure. Formulas that already work must keep their results.

PointFormula works out one formula for one point. When factor() meets a letter, it takes the run of letters and digits, asks findSet for a set of that name, and returns that set's value at point_. That is the only way a formula can reach the document, so a formula never sees a figure from any other point. A percentage of the year or a distance from the average therefore cannot be written, although all the figures it needs are already in the set.

Take a set "sales" whose first four points are 10, 30, absent and 60, with no further figures, and the formula "share = sales / total(sales) * 100". Today factor() reads "sales" and then, after the slash, the name "total". No set has that name, so it calls fail(), and the whole formula is refused. If a set called "total" does exist, its figure is read, but the opening bracket is left over. The test of pos_ against s_.size() in whole() then returns nothing, and the formula is refused all the same.

This second case makes the extension safe. A name directly followed by an opening bracket cannot be part of any formula that reads today, because neither expr() nor term() accepts a bracket as an operator. Giving that form a meaning therefore changes no formula that works now. It also means that "total", "mean", "min" and "max" need not become reserved words. A set called "total" can still be used by its bare name, and "total(total)" simply sums that set.

The branch for names in factor() becomes a short decision. It reads the name and looks at the next character. If that character is an opening bracket, it hands over to a new member, summary(); otherwise it looks up the set exactly as before. The run of letters and digits is now needed in two places, once for the function or set and once for the argument, so I move that loop into a small member called name() instead of writing it twice.

I restrict the argument to the name of one set. Accepting a full expression, as in "total(sales - costs)", looks attractive, but this parser computes while it reads, and it does so for one point_. A total over an expression would have to parse the same characters again for every point, and a total inside a total would multiply that work at each level. A user who needs such a total can store the difference as a set of its own first and then summarise that set. That costs one more formula, but it keeps the parser's single pass intact.

The arithmetic goes into a free function, summarise(), above the class. It goes over the values once, skips those that are absent, and keeps the sum, the smallest, the largest and the count. Skipping matters most for the mean and the minimum. If an absent point counted as zero, a year with only three months filled in would show a mean far too low and a minimum of zero that nobody entered. For the sales above the total is 100, the mean is 100 divided by 3, the minimum is 10 and the maximum is 60.

The smallest and largest figures start from the first present value, not from zero, so a set that holds only negative figures still gives the right maximum. If there is no present value at all, the result is absent. That fits the distinction whole() already makes between a formula that does not read and one that reads but has no figure, as its own example "1/0" does. The point then stays empty, and the user gets no complaint about the syntax.

With the new lines the example formula gives 10, 30, absent and 60 for those four points. The third point stays absent because "sales" itself has no figure there, and term() already makes a result absent when either operand is. By contrast, "average = mean(sales)" gives a third of 100 at every point, including those where "sales" is empty. I think that is right, because the mean belongs to the set as a whole, and as a chart line it should run straight across.

Everything that does not fit the new form is still refused through fail(). An unknown function such as "sum(sales)" fails at its name, "total(3)" and "total()" fail because the argument must begin with a letter, and "total(sales" fails because the closing bracket is missing. "total(costs)" fails when no set is called "costs". The rule that a name begins with a letter is the one factor() already applies, so names follow the same rule inside and outside the brackets. Blanks are dropped before parsing, so "total ( sales )" reads like "total(sales)".

A formula that replaces the set it summarises needs care. In "sales = sales / total(sales)" with the figures 10, 30 and 60, the right answers are 0.1, 0.3 and 0.6. If each result went straight into the set, the second point would divide by 90.1 instead of 100. easelApplyFormula already collects its results apart from the set, so the total stays the same for every point. Until now that separation only kept a refused formula from changing the document, but from here on the results themselves depend on it too, and its comment should say so.

The summary is worked out again for every point, so the cost grows with the square of the number of labels. A start document has twelve of them, and a chart that fits on a screen probably never has enough for this to matter, so I add no store of earlier totals. A total that overflows becomes infinite like any other sum, and a formula whose result is then not finite is refused, as easelApplyFormula promises. The mean is computed from the same total, so figures near the largest double can make it overflow as well; I accept that for chart data.

Tests should pin down all four functions on a set with a gap, a maximum over negative figures only, and a set without figures that reads but gives absent results. They should also cover the formula that overwrites its own set, a set named "total" used both by its bare name and as an argument, and the refused forms, after which the document must be unchanged. The screen code that passes typed text to easelApplyFormula needs no change, since the function keeps its signature and its meaning of false. The one header I add is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EaselDocument.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,8 +57,43 @@
 using psion::isLetter;
 using psion::isNumeric;
 
-// One formula over one point: the characters are the tokens. Nesting is limited so a long
-// formula cannot exhaust the stack.
+// What a formula can ask about a whole set, written like a function: "total(sales)".
+enum class Summary { total, mean, min, max };
+
+// The names are in lower case, like the tokens of a formula.
+std::optional<Summary> summaryNamed(std::string_view name) {
+    if (name == "total") return Summary::total;
+    if (name == "mean") return Summary::mean;
+    if (name == "min") return Summary::min;
+    if (name == "max") return Summary::max;
+    return std::nullopt;
+}
+
+// Points without a figure are passed over, so they do not count as zero in the mean or the
+// minimum. A set without any figure has no summary.
+std::optional<double> summarise(Summary what, const std::vector<std::optional<double>>& values) {
+    double total = 0, least = 0, most = 0;
+    int count = 0;
+    for (const auto& value : values) {
+        if (!value) continue;
+        // The first figure replaces the zeros, which need not lie within the range of the set.
+        least = count == 0 ? *value : std::min(least, *value);
+        most = count == 0 ? *value : std::max(most, *value);
+        total += *value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    switch (what) {
+    case Summary::total: return total;
+    case Summary::mean: return total / count;
+    case Summary::min: return least;
+    case Summary::max: return most;
+    }
+    return std::nullopt;
+}
+
+// One formula over one point: the characters are the tokens. Only a summary looks at the other
+// points of a set. Nesting is limited so a long formula cannot exhaust the stack.
 class PointFormula {
   public:
     // Keeps a reference and a view, so the document and the token string must outlive this object.
@@ -68,7 +104,8 @@
     // Nothing on a syntax error or tokens left over; an absent result otherwise may be absent.
     std::optional<std::optional<double>> whole() {
         // The outer optional tells whether the formula reads, the inner one whether this point has
-        // a figure. "1/0" reads but gives an absent figure, while "1+" and "2)" do not read.
+        // a figure. "1/0" reads but gives an absent figure, while "1+" and "2)" do not read. The
+        // summary of a set without figures reads and is absent too.
         auto v = expr();
         if (failed_ || pos_ != s_.size()) return std::nullopt;
         return v;
@@ -84,6 +121,26 @@
     Value fail() {
         failed_ = true;
         return std::nullopt;
+    }
+
+    // Takes the run of letters and digits that starts here; the caller has checked the first.
+    std::string_view name() {
+        const std::size_t start = pos_;
+        while (more() && (isLetter(cur()) || isNumeric(cur())))
+            ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    // Reads the bracketed part of "total(sales)"; call this only at the opening bracket. The
+    // argument is the name of one set, not an expression, so nothing is parsed once per point.
+    Value summary(std::string_view function) {
+        const auto what = summaryNamed(function);
+        if (!what) return fail();
+        ++pos_;
+        if (!more() || !isLetter(cur())) return fail();
+        const auto set = doc_.findSet(name());
+        if (!set || !more() || cur() != ')') return fail();
+        ++pos_;
+        return summarise(*what, doc_.sets[static_cast<std::size_t>(*set)].values);
     }
 
     // Reads sums and differences from left to right: 10-4-3 becomes 6, then 3. The operands come
@@ -161,12 +218,12 @@
             return Text::readReal(s_.substr(start, pos_ - start));
         }
         if (isLetter(c)) {
-            const std::size_t start = pos_;
             // After its first letter a name may contain digits. A name that belongs to no set
             // fails the formula.
-            while (more() && (isLetter(cur()) || isNumeric(cur())))
-                ++pos_;
-            auto set = doc_.findSet(s_.substr(start, pos_ - start));
+            const std::string_view word = name();
+            // Only the bracket makes a name a function, so a set may itself be called "total".
+            if (more() && cur() == '(') return summary(word);
+            auto set = doc_.findSet(word);
             if (!set) return fail();
             // The index fits because every set holds one value per label.
             return doc_.sets[static_cast<std::size_t>(*set)].values[point_];
@@ -217,7 +274,8 @@
     for (unsigned char c : expression)
         if (!psion::isSpace(c)) tokens.push_back(static_cast<char>(c));
 
-    // Kept apart from the set, so that "sales = sales * 1.1" reads the old figures at each point.
+    // Kept apart from the set, so that "sales = sales * 1.1" reads the old figures at each point
+    // and "sales = sales / total(sales)" divides every point by the same total.
     std::vector<std::optional<double>> results;
     results.reserve(doc.labels.size());
     for (std::size_t i = 0; i < doc.labels.size(); ++i) {
